The xterm test checks that the window manager drops the window from _NET_CLIENT_LIST once xterm has ended. Today that check also passes when the list could not be read: if the query fails or the connection to the display is lost, the window counts as gone. The test can then go green without having observed anything. A list that could not be read must count neither as showing the window nor as showing its absence, and a missing list property should still count as an empty list. Please cover the lost-connection case with a test, and give the disappearance check a failure message.

The weakness sits in clientList(). It starts with an empty vector, fills it when xcb_ewmh_get_client_list_reply succeeds, and returns it either way. The comment inside says so openly: a failed read leaves the list empty. The caller therefore cannot tell a manager with no clients from a query that produced no answer.

For the first wait in the xterm test this is harmless. That wait looks for a window whose pid matches xterm, and an empty list leaves found unset, so a failed read only means another try. The second wait asks the opposite question. It holds when std::find reaches the end of the list, and on an empty vector that is true at once. A failure to read is thus accepted as proof that the window was dropped.

Take a concrete run where found is 0x600007 and the connection breaks just after xterm.terminate() returns. Under the present lines, clientList() returns an empty vector, std::find returns list.end(), and EXPECT_TRUE passes on the first poll. With the distinction in place, the same call yields std::nullopt, the condition is false, and it stays false on every later poll because a broken xcb connection does not recover. waitFor gives up after its default limit of ten seconds and the expectation fails, which is the honest result.

In the ordinary case nothing moves. If the list reads as 0x400003 and 0x600007, both versions find the window and keep polling. Once the manager publishes only 0x400003, or an empty array, both versions accept that the window is gone. The difference lies solely in reads that failed.

The natural way to express this is to let clientList() return std::optional<std::vector<xcb_window_t>>. The helper below it, pidOf, already works with optionals in its own comment, where a missing pid is nullopt, so the convention is familiar here. I could instead check xcb_connection_has_error next to the second wait, but that would miss an X error reported for the query itself, and the next caller of clientList() would fall into the same trap.

A zero return from xcb_ewmh_get_client_list_reply is not by itself a failed read, however. The function also returns zero when the server answers properly but the property is absent. A manager may plausibly remove _NET_CLIENT_LIST when its last client leaves rather than store an empty array, and the test is not tied to one particular manager. If I mapped every zero return to nullopt, the disappearance check could fail against such a manager although it behaves reasonably. So an answered query without a window list has to stay an empty list, as it is now.

To separate the two, I pass an error pointer where the call currently passes nullptr. An X error for the query then arrives in that pointer. A lost connection produces no error object, only a missing reply, so xcb_connection_has_error(conn) has to be consulted as well. Either sign means that the read failed. The error object is allocated by xcb and belongs to the caller, so it must be released with std::free, which is safe on a null pointer too. That calls for cstdlib, and I include optional and vector directly because the signature now depends on both.

Both waits need to follow the new return type. The first returns false when there is no list, which matches what it does today, since found stays unset in that case. The second requires a list before it searches it. I also give that expectation a message, because a timeout there can now mean either that the window stayed or that the list was unreadable, and the wording should admit both.

The distinction deserves a test of its own, since the xterm test would hardly ever meet a broken connection by chance. The test can provoke one reliably through the protocol: it creates a window on its own connection and then calls xcb_kill_client on that window, which asks the server to close the client that owns it. The window is input-only and never mapped, so the manager has nothing to manage, and no other client is affected.

Ordering matters in that test. I do not flush after xcb_kill_client, so the requests stay in xcb's output buffer and go out together with the client list query. The server handles requests from one connection in order, so it closes the connection before it reaches the query, and no reply can come back. Sending the query separately could mean writing to a socket that is already closed, which is worth avoiding in a test process.

The test should pin down both sides. Before the kill, clientList() must have a value, whether or not any windows are open, which guards against reading an absent property as a failure. After the kill, it must have none, and xcb_connection_has_error must be non-zero, which confirms that the missing value comes from the lost connection. Under the present behaviour the second read would be an empty vector, indistinguishable from a desktop without clients.

@@ -1,11 +1,15 @@
-// The test display itself: an EWMH window manager runs, and a real client shows up in its list.
+// The test display itself: an EWMH window manager runs, and a real client shows up in its list and
+// leaves it again. A list that cannot be read is evidence of neither.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/process.h"
 
@@ -32,15 +36,25 @@
   }
   xcb_window_t root() const { return ewmh.screens[screen]->root; }
 
-  std::vector<xcb_window_t> clientList() {
+  // The manager's client list, or nullopt when it could not be read. Callers that look for a
+  // window's absence depend on the difference: an unread list shows nothing about any window.
+  std::optional<std::vector<xcb_window_t>> clientList() {
     xcb_ewmh_get_windows_reply_t reply;
+    xcb_generic_error_t* error = nullptr;
     std::vector<xcb_window_t> out;
-    if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &reply, nullptr)) {
+    if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &reply, &error)) {
       // The window array lives in the reply's memory, so it is copied out before the wipe releases
-      // it. A failed read leaves the list empty.
+      // it.
       out.assign(reply.windows, reply.windows + reply.windows_len);
       xcb_ewmh_get_windows_reply_wipe(&reply);
+      return out;
     }
+    // The call also returns zero when the server answered but the property is absent, which a
+    // manager without clients may leave it. That is an empty list. A lost connection yields no
+    // error object, so it is asked for separately.
+    const bool failed = error != nullptr || xcb_connection_has_error(conn) != 0;
+    std::free(error);
+    if (failed) return std::nullopt;
     return out;
   }
 
@@ -75,6 +89,24 @@
   xcb_ewmh_get_utf8_strings_reply_wipe(&name);
 }
 
+TEST(X11Environment, UnreadableClientListIsNotAnEmptyOne) {
+  EwmhConnection x;
+  ASSERT_TRUE(x.ready) << "no X display";
+  // Readable while the connection lives, whether or not any client is open.
+  ASSERT_TRUE(x.clientList().has_value());
+
+  // The server closes the client that owns the given window, here this very connection. The window
+  // is never mapped, so the manager has nothing to manage.
+  const xcb_window_t own = xcb_generate_id(x.conn);
+  xcb_create_window(x.conn, 0, own, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                    nullptr);
+  xcb_kill_client(x.conn, own);
+  // Deliberately not flushed: the requests go out together with the query, which the server then
+  // never answers.
+  EXPECT_FALSE(x.clientList().has_value());
+  EXPECT_NE(xcb_connection_has_error(x.conn), 0);
+}
+
 TEST(X11Environment, StartedXtermAppearsInTheClientList) {
   EwmhConnection x;
   ASSERT_TRUE(x.ready) << "no X display";
@@ -83,7 +115,9 @@
   std::optional<xcb_window_t> found;
   // The window appears some time after the process starts, so the list is read anew on each try.
   ASSERT_TRUE(lw::testing::waitFor([&] {
-    for (auto w : x.clientList())
+    const auto list = x.clientList();
+    if (!list) return false;
+    for (auto w : *list)
       if (x.pidOf(w) == static_cast<std::uint32_t>(xterm.pid())) found = w;
     return found.has_value();
   })) << "xterm never reached _NET_CLIENT_LIST";
@@ -91,10 +125,11 @@
   // The assertion above guarantees that found is set, so the wait below can dereference it while
   // it watches for the manager to drop the window.
   ASSERT_TRUE(xterm.terminate());
+  // Only a list that was really read can show that the window is gone.
   EXPECT_TRUE(lw::testing::waitFor([&] {
-    auto list = x.clientList();
-    return std::find(list.begin(), list.end(), *found) == list.end();
-  }));
+    const auto list = x.clientList();
+    return list && std::find(list->begin(), list->end(), *found) == list->end();
+  })) << "xterm's window stayed in _NET_CLIENT_LIST, or the list could not be read";
 }
 
 }  // namespace
